Base64Decode refuses any text that contains a line break. Base64 is often wrapped at a fixed width, and text read from a file usually ends in a newline, so perfectly good data comes back as no value. Please make it decode such text to the same bytes as the unwrapped form, with "\n" or "\r\n" breaks falling anywhere, including after or between the "=" signs. A text of nothing but line breaks should decode to an empty string. Spaces, tabs and other foreign characters must still be refused, and text without line breaks must give the result it gives today.

Base64Decode first copies its input into s, turning "-" into "+" and "_" into "/" and keeping every other character as it is. It then pops "=" from the end of s, derives the padding from the length of s, and finally checks that each remaining character belongs to the standard alphabet. Nothing in that sequence knows about line breaks, so a "\n" or "\r" lands in s like any other character and spoils one of the later steps.

Which step fails depends on the input. For "Zm9v\nYmFy", s has nine characters, nine modulo four is one, so padding becomes 3 and the function returns std::nullopt before the alphabet check looks at any character. For "Zm9v\r\nYmFy", s has ten characters and padding is 2, which passes, but the alphabet check then stops at the "\r". The text is refused either way, although its data is intact and stands for "foobar".

A trailing newline does harm of its own. With "QUI=\n" the last character of s is the newline, so the loop that pops "=" stops at once and leaves the "=" in place. s then has five characters and is refused for its length. Skipping line breaks only in the alphabet check would therefore not be enough: they have to be out of the way before the "=" signs are stripped and before the length is used.

I want the stripping to work on text itself, which is a std::string_view passed by value and can be shortened freely. As long as text ends in "=" or a line break character, I take one character off. That covers a newline after the padding, several newlines, and padding that is split over two lines. After that, one loop goes through what is left, skips line breaks, maps every other character to the standard alphabet and returns std::nullopt for anything that has no place there. An "=" met in that loop has data after it, so it is refused, just as the present check refuses an "=" in the middle.

Since the loop now judges each character as it copies it, the separate check over s has no work left. I would rather move its condition into a small helper next to the "-" and "_" mapping than keep two passes that each know half of the alphabet. The helper gives back the standard character or std::nullopt, which matches how Base64Decode already reports bad input. The order of the length check and the character check changes with this, but both return the same std::nullopt, so a caller cannot tell the difference.

The alternative is to let libcrypto deal with the breaks. Its streaming decoder accepts line breaks, but it needs a context, several calls and its own rules for the end of the data, while this code is built on the one-shot EVP_DecodeBlock. Cleaning the text before that call keeps the padding arithmetic and the final resize as they are. After the loop, s holds only alphabet characters, so its length modulo four means what the comment on padding says it means.

The harder question is how much whitespace to tolerate. Skipping spaces and tabs as well looks generous, but a space inside base64 often has a specific cause: form decoding turns "+" into a space. If the decoder dropped that space, the text would either fail on its length or, worse, decode to different bytes without any sign of trouble. A refusal is the more useful answer there, so only "\n" and "\r" are skipped, and I want the comment on the helper to say why.

With the new loop, "Zm9v\nYmFy" and "Zm9v\r\nYmFy" both leave "Zm9vYmFy" in s, with padding 0, and decode to "foobar". "QUI=\n" is cut down to "QUI", gets padding 1 and becomes "QUI=" again, which decodes to "AB". "Zm9v YmFy" still gives std::nullopt, because the space is neither a line break nor in either alphabet.

A few edge cases follow from the same rules. A text made only of line breaks is stripped to nothing and takes the same path as an empty input, so it yields an empty string. "Z\n" is stripped to "Z", whose single character still gives padding 3 and is refused. A lone "\r" is skipped too, because I treat the two characters separately instead of matching pairs; this costs nothing and avoids a special case for a break cut in half.

Input without line breaks passes through the same mapping and the same alphabet as before, so the existing unit expectations should hold, including the refusal of "Zm9v!" and "Z". New cases should pin "Zm9v\nYmFy", its "\r\n" form, "QUI=\n", a break inside url-safe text, and a break between two "=" signs. Just as important are a space and a tab between valid groups, which must stay refused. The comment at the top of the source also has to mention the joining of lines, since it describes what Base64Decode does to its input first.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcrypto's one-shot calls for random bytes, SHA-256 and base64, with plain text
  * conversions around them. RandomBase64Url feeds RandomBytes into Base64UrlNoPadding, which in
- * turn rewrites the output of Base64. Base64Decode goes the other way and first brings both
- * alphabets to the standard, padded form. Nothing is kept between calls here.
+ * turn rewrites the output of Base64. Base64Decode goes the other way: it first joins text that
+ * was wrapped into lines and brings both alphabets to the standard, padded form. Nothing is kept
+ * between calls here.
  */
 #include "platform/crypto.hpp"
 
@@ -14,6 +15,28 @@
 #include "common/log.hpp"
 
 namespace ab::platform {
+
+namespace {
+
+// True for the characters that make up a line break, "\n" or "\r\n". Spaces and tabs are left out
+// on purpose: form decoding turns "+" into a space, and skipping that space could give other bytes
+// where the text has to be refused.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Maps a character of either base64 alphabet to the standard one: "-" becomes "+", "_" becomes
+// "/", the others stay. None for a character outside both alphabets, "=" included.
+std::optional<char> StandardBase64Char(char c) {
+    if (c == '-') return '+';
+    if (c == '_') return '/';
+    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+              c == '+' || c == '/';
+    if (!ok) return std::nullopt;
+    return c;
+}
+
+}  // namespace
 
 std::string RandomBytes(size_t count) {
     std::string out(count, '\0');
@@ -81,25 +104,22 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
     std::string s;
     s.reserve(text.size() + 3);
+    // Line breaks may follow the "=" signs or stand between them, so both come off together:
+    // "QUI=\n" leaves "QUI".
+    while (!text.empty() && (text.back() == '=' || IsLineBreak(text.back()))) {
+        text.remove_suffix(1);
+    }
     for (char c : text) {
-        if (c == '-') {
-            s.push_back('+');
-        } else if (c == '_') {
-            s.push_back('/');
-        } else {
-            s.push_back(c);
-        }
+        if (IsLineBreak(c)) continue;
+        // An "=" found here has data after it and is refused like any foreign character.
+        std::optional<char> standard = StandardBase64Char(c);
+        if (!standard) return std::nullopt;
+        s.push_back(*standard);
     }
-    while (!s.empty() && s.back() == '=') s.pop_back();
     // Three characters need one "=", two need two. A single left-over character gives 3 and is
     // refused, as its 6 bits cannot make a byte.
     size_t padding = (4 - s.size() % 4) % 4;
     if (padding == 3) return std::nullopt;
-    for (char c : s) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '+' || c == '/';
-        if (!ok) return std::nullopt;
-    }
     s.append(padding, '=');
     // For "QUI" the padded text is "QUI=", which decodes to 3 bytes; taking off the 1 padding byte
     // leaves "AB".
